Moving a file with CSystem::renameFile fails whenever the two paths lie on different file systems, for example from a temporary folder in memory to the home disk. The caller gets false although both places are writable. We want renameFile to move a regular file there as well: the new path should get the complete content in one step, with the file's permissions and modification time where the target allows them, and the old path should be gone afterwards. If the content cannot be copied, both paths should stay as they were. Folders and symbolic links may still be refused across file systems.

CSystem::renameFile is a single expression today. It converts both paths with getFileSystemPath, passes them to std::rename and returns whether the result is 0. The system's rename only changes folder entries within one mounted file system. When the two paths lie on different ones, it refuses with EXDEV and touches nothing, and renameFile turns that into a plain false.

For the caller, that false looks the same as a missing file or a folder without write permission. EXDEV is different, though: nothing is wrong with either path, and the move is possible with a copy. Splitting temporary files, configuration and data over several mounts is ordinary on Linux, so a function whose job is to move a file should cover this case itself instead of leaving each caller to notice it.

Take oldPath "/tmp/bank.cfg" with /tmp held in memory, and newPath "/home/u/.config/bank.cfg" on a disk. Under the present line std::rename returns -1 with errno set to EXDEV, renameFile returns false, and the file stays in /tmp. Under the new lines the same first call fails in the same way, but EXDEV now leads to moveAcross. It makes a copy beside bank.cfg in the .config folder, renames that copy to bank.cfg, unlinks the file in /tmp and returns 0, so renameFile returns true.

I keep std::rename as the first attempt. Within one file system it is atomic and costs nothing, and any failure other than EXDEV still returns false straight away. The existing test that renames a file "f" to "g" in the same folder therefore takes the same route as before. Only the EXDEV case gets new behaviour.

The simplest fallback would open newPath and write into it directly. I reject that because a full disk halfway through would destroy a file that was already there, and a reader could see a half-written one. A rename replaces its target whole, and the fallback should keep that property. So the content goes to a temporary file in the target's folder, and a second std::rename, now within one file system, puts it in place.

For the temporary file I reuse CSystem::createTemporaryFile, which already creates a file exclusively and tries another name when one is taken. It takes a folder descriptor and a stem. With AT_FDCWD as the folder, the stem can be the whole new path, absolute or relative, and the name it gives back is then a path I can pass to std::rename and unlink. The copy is created with mode 0600, so the content is not readable by others before its real permissions are set. The suffix makes the name longer, so a target name already close to the system's limit fails here, and the move then returns false with both paths untouched.

copyContents reads in blocks of 65536 bytes and repeats a write until the block is out, because write may accept fewer bytes than it is given. A file of 150000 bytes arrives as reads of 65536, 65536 and 18928 bytes, followed by a read of 0 that ends the loop. EINTR is retried on both sides, and any other error ends the copy with that error number. The block lives in a std::vector, since 64 KiB is a lot to put on the stack of a thread I know nothing about.

A rename keeps the owner, permissions and times of a file, so the copy should too, as far as the system allows. copyAttributes tries fchown first, then fchmod, then futimens. The order matters, because changing the owner can clear the set-id bits and writing changes the modification time. When fchown is refused, the copy belongs to the current user, and I keep only the 0777 bits, since set-id bits meant for one owner should not carry over to another. The modification time also matters within this class, because isFileOlder compares it.

I do not treat a failure in copyAttributes as a failure of the move. Some file systems, FAT for instance, have no Unix permissions and may refuse fchmod. Failing there would make the move useless for exactly the kind of second file system it is meant for. The content is what has to arrive, and the worst result of a refused fchmod is a file whose permissions differ from its source's.

One edge case could lose data. The kernel also answers EXDEV when one folder is mounted at two places and the paths go through different mounts, even though the file system is the same. Then newPath can name the very file oldPath names, and copying over it and unlinking oldPath would delete the result. I compare the device and inode numbers of both paths first. If they match, moveAcross returns 0 without doing anything, which is what rename itself does when both names already refer to one file.

The last step is the unlink of oldPath, and it comes after the target has been replaced. If it fails, the caller gets false while both paths hold the content. To make that rare, moveAcross first checks with faccessat that the old file's folder can be written and searched, using the effective user. A source on a read-only mount is therefore refused before anything is copied. A sticky folder with another user's file can still fail at the end, but no content is lost then, and the comment on moveAcross says so.

Because the source is deleted, I call fsync on the copy before the rename. Otherwise a crash shortly afterwards could leave an empty target and no source. I do not sync the target's folder as well, so the new folder entry is only as durable as after an ordinary rename. The result of close is checked too, since some network file systems report a write error only there. Every failure before the target is replaced unlinks the temporary file.

Folders and symbolic links keep getting false. Moving a folder tree means a recursive copy with its own questions about partial failure, and that does not belong in this change. moveAcross returns EXDEV for anything that is not a regular file, and renameFile puts the returned error back into errno, so code that looks at errno after a failure still finds the real cause. A large file now keeps the calling thread busy for the length of the copy, which any caller on a time-critical thread should keep in mind.

A test needs two file systems, so it should compare the st_dev of /dev/shm and of the test's own folder, and skip itself when they are equal. It should pin down that the move returns true, that a file longer than one block arrives byte for byte, that an existing target is replaced, and that permissions and modification time are kept. It should also check that the old path is gone and that no ".tmp-" file remains beside the target. A folder moved the same way should still give false and stay where it is.

@@ -20,6 +20,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zan {
 
@@ -27,6 +28,8 @@
 
 // What the system's folder lookup can hand back.
 constexpr size_t kMaxSystemFolderBytes = 1024;
+// What a file moved to another file system is copied in.
+constexpr size_t kCopyBlockBytes = 65536;
 
 CString gAppPath;
 CString gAppFolder;
@@ -112,6 +115,29 @@
   }
   ::close(file);
   return n == 0;
+}
+
+// Writes all that is left to read in source to target: 0, or the error of
+// the call that failed.
+int copyContents(int source, int target)
+{
+  std::vector<char> block(kCopyBlockBytes);
+  for (;;) {
+    const ssize_t n = ::read(source, block.data(), block.size());
+    if (n == 0)
+      return 0;
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return errno;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t written = ::write(target, block.data() + done, size_t(n - done));
+      if (written < 0 && errno != EINTR)
+        return errno;
+      if (written > 0)
+        done += written;
+    }
+  }
 }
 
 // A number the kernel shows under /proc/sys; fallback where it cannot be
@@ -335,6 +361,67 @@
   return 0;
 }
 
+// Gives the file open as target what a rename would have kept of the one
+// with status: owner, permissions and times, each as far as the system and
+// the file system allow (FAT has no permissions to set).
+void copyAttributes(int target, const struct stat& status)
+{
+  // Set-id bits are meant for the old owner only.
+  const bool sameOwner = ::fchown(target, status.st_uid, status.st_gid) == 0;
+  ::fchmod(target, status.st_mode & mode_t(sameOwner ? 07777 : 0777));
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  ::futimens(target, times);
+}
+
+// Moves the file oldPath to newPath where the system refuses the rename as
+// crossing file systems: a copy made beside newPath is renamed over it once
+// complete, then oldPath is removed. 0, or the error of the step that
+// failed: EXDEV for anything but a regular file. A failure before the copy
+// is in place leaves both paths as they were; where only the removal fails,
+// both hold the content.
+int moveAcross(const char* oldPath, const char* newPath)
+{
+  struct stat status{};
+  if (::lstat(oldPath, &status) != 0)
+    return errno;
+  if (!S_ISREG(status.st_mode))
+    return EXDEV;
+  // One folder mounted at two places is refused too: where both paths name
+  // one file there is nothing to do, as for rename.
+  struct stat present{};
+  if (::lstat(newPath, &present) == 0 && present.st_dev == status.st_dev && present.st_ino == status.st_ino)
+    return 0;
+  // A file that could not be removed afterwards is not copied.
+  const std::string old = oldPath;
+  const size_t slash = old.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : old.substr(0, slash + 1);
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    return errno;
+  const int source = ::open(oldPath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (source < 0)
+    return errno;
+  std::string name;
+  const int copy = CSystem::createTemporaryFile(AT_FDCWD, newPath, 0600, name);
+  int failure = copy < 0 ? errno : copyContents(source, copy);
+  ::close(source);
+  if (copy < 0)
+    return failure;
+  if (failure == 0) {
+    copyAttributes(copy, status);
+    // On the disk before the old file goes.
+    failure = ::fsync(copy) == 0 ? 0 : errno;
+  }
+  if (::close(copy) != 0 && failure == 0)
+    failure = errno;
+  if (failure == 0 && std::rename(name.c_str(), newPath) != 0)
+    failure = errno;
+  if (failure != 0) {
+    ::unlink(name.c_str());
+    return failure;
+  }
+  return ::unlink(oldPath) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 CString CSystem::formatMessage(const CString& text, const CArray<const CString*>& arguments)
@@ -587,7 +674,16 @@
 
 bool CSystem::renameFile(const CString& oldPath, const CString& newPath)
 {
-  return std::rename(getFileSystemPath(oldPath).chars(), getFileSystemPath(newPath).chars()) == 0;
+  const CByteBuffer from = getFileSystemPath(oldPath);
+  const CByteBuffer to = getFileSystemPath(newPath);
+  if (std::rename(from.chars(), to.chars()) == 0)
+    return true;
+  if (errno != EXDEV)
+    return false;
+  const int failure = moveAcross(from.chars(), to.chars());
+  if (failure != 0)
+    errno = failure;
+  return failure == 0;
 }
 
 CString CSystem::getSystemFolder(bool userDomain)
